The title and in-game menus each keep a handwritten set of label indices to hide, apart from the code that shows the other labels, and nothing ties the two together. In the in-game menu they already overlap: its last entry is hidden and then shown again. Title positions come from index arithmetic, and the load menu's bookmark headings and positions sit in parallel arrays. Each menu should state its entries in one place, in label order, with the labels to hide following from that. Captions, positions, fonts, colours and enabled states must stay exactly as they are.

The three Show methods share one job: decide what each of the seven labels in lblMLT displays, and hide the ones the menu has no use for. At present each method does this in its own way. The title menu hides 4, 5 and 6 and then computes four entries in a loop. The in-game menu hides 3, 4, 5 and 6 and then makes four separate Draw calls. The load menu hides nothing and mixes a loop over three bookmarks with four more Draw calls.

The weakness is that the hidden set and the drawn set are two independent statements that have to complement each other. If someone adds a fifth title entry, the hide list still names index 4. Whether that entry ends up visible then depends only on Draw running after Hide. If someone drops an entry and forgets the hide list, a label from the previous menu stays on the screen with its old caption.

The in-game menu shows that the two statements have already drifted. Its hide loop covers index 3, yet the last call draws index 3 with the caption ▽前の画面に戻る▽. Suppose the title menu was shown before, so that label 3 is visible. The present code sets its visibility to false in the loop and back to true in Draw. The end result is right, but only because of the order of the calls, and each flip probably counts as a change to the window although the reader gains nothing from it.

The positions are harder to read than they need to be as well. For title index 2, the present expressions give top 264, because 2 is not below 2, and left 280, because 2 is even. A comment has to spell out two of the corners to make this clear. The load menu splits each bookmark over the headings array, the tops array and slot_texts, joined only by a common index.

I want each method to build one std::array of Entry in label order and derive the rest from it. The position in the array is the label index. A label whose index lies past the end of the array is hidden, and every other label is drawn. With four entries, indices 0 to 3 go to Draw and 4 to 6 go to Hide, in the title menu and in the in-game menu alike. A fifth entry would move index 4 from one group to the other without a second place to maintain.

I considered constexpr tables at namespace scope instead. They would need a row type of their own, since Entry is private to MenuList and holds a std::string, and then a conversion from that row to Entry. Some values also depend on the story, such as the bookmark stamps and the state of the back-to-choice entry, so each method would have to patch the table after reading it. An array local to the method can use Entry directly and take those values as it is built, which is simpler.

A shared member function for the draw-or-hide loop would be the other natural step, but it would mean a new declaration in the class for the sake of two short loops. I prefer to keep the class interface as it is and accept the same few lines in the title and in-game menus. The load menu does not need the branch, because it fills all seven labels.

The number of labels should not become another literal. I take it from the type of Form::lblMLT with std::tuple_size_v, so kEntryCount follows the form. The load menu's array is declared with exactly that size, which documents that it has nothing to hide. If the form ever had fewer labels, the seven initialisers would no longer fit and the compiler would object.

The preview box is the one label addressed from outside the drawing code: FillLoadPreview writes its caption through the index 6. The title code also calls that method on its own, so it cannot simply rely on a local array in ShowLoadMenu. I give the index a name, kPreviewEntry, defined as the last label, and the load menu's array keeps the preview box in last place.

For the title menu I write the four rows out in full. Index 1 gets top 240 and left 440, and index 2 gets top 264 and left 280, which are the values the arithmetic yields today. All four stay enabled, 145 wide and 25 high. The two-by-two grid is then visible in the rows themselves, so the comment about the corners has nothing left to explain.

In the in-game menu the small entry lambda is worth keeping, since left 40, width 249 and height 33 are common to all four entries. The back-to-choice entry is still prepared separately. With LastChoicePage at 0 it is disabled and drawn in kDisabledGrey; with LastChoicePage at 7, say, it is enabled and white. It then takes third place in the array. The other three entries still leave enabled unset, so Draw receives the same information about them as before.

In the load menu a similar lambda, slot, builds a bookmark entry from its heading, top and text. For the second bookmark with the text 始めから, the present loop produces the heading ロードデータ　その２, a CR LF and 始めから at top 128. The new row produces the same string at the same top. The remaining four entries carry over their fonts, captions and boxes unchanged, and entries 4, 5 and 6 still leave enabled unset. The preview is filled after the drawing loop, as it must be, because drawing entry 6 sets an empty caption.

One detail of order does change. In the in-game menu, labels 4 to 6 are now hidden after the menu layer has been made visible and the first four labels have been drawn, instead of before. All of this happens within one call, so a shell should not paint in between, though I infer that from the design and it is worth checking. The added includes are for std::ssize, std::string and Form, which the code now uses by name.

A test should open the in-game menu after the title menu and after the load menu, and check that labels 0 to 3 are visible while 4 to 6 are not. The same check for the title menu after the load menu matters just as much, since the load menu is the one that leaves all seven labels visible. Beyond that, I would pin the caption and bounds of every title and load entry, and the enabled state and colour of the back-to-choice entry for a LastChoicePage of 0 and of some other page.

@@ -1,18 +1,22 @@
 /*
  * Draws the title, load and in-game menus on the seven entry labels of the menu layer, and clears
  * the story state when reading ends. Each Show method sets MenuMode, puts its backdrop into
- * Picture2, hides the entries it leaves unused and draws the rest through Draw. The load menu then
- * fills entry 6 with a preview passage.
+ * Picture2 and lists its entries in label order. The listed entries are drawn through Draw, and the
+ * labels past the end of the list are hidden. The load menu then fills its last entry with a
+ * preview passage.
  */
 #include "menus/MenuList.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "engine/Engine.h"
 #include "gallery/Gallery.h"
 #include "persistence/Bookmarks.h"
 #include "scenario/Typewriter.h"
 #include "sound/BgmPlayer.h"
+#include "window/Form.h"
 
 namespace shiori {
 namespace {
@@ -20,6 +24,11 @@
 // The foreground of the in-game menu's back-to-choice entry while there is no choice to go back
 // to.
 constexpr Rgb kDisabledGrey = 0xC0C0C0;
+
+// The entry labels that the menus share.
+constexpr int kEntryCount = std::tuple_size_v<decltype(Form::lblMLT)>;
+// The load menu's preview box, the last entry of its list.
+constexpr int kPreviewEntry = kEntryCount - 1;
 
 }  // namespace
 
@@ -54,17 +63,19 @@
   form.Label2->SetCaption(engine_.services().wave.FileName());
   s.MenuMode = MenuKind::Title;
   engine_.ShowPicture(form.Picture2, "\\data\\op01.rgd");
-  for (int i : {4, 5, 6}) Hide(i);
-  const std::array<const char*, 4> captions = {"▽物語を読む▽", "▽ＣＧを見る▽", "▽環境設定▽", "▽ゲーム終了▽"};
-  // Four entries in a two-by-two grid: index 0 sits at top 240, left 280, and index 3 at top 264,
-  // left 440.
-  for (int i = 0; i < 4; ++i) {
-    Draw(i, {.enabled = true,
-             .caption = captions[i],
-             .top = i < 2 ? 240 : 264,
-             .left = i % 2 == 0 ? 280 : 440,
-             .width = 145,
-             .height = 25});
+  // Four entries in a two-by-two grid.
+  const std::array<Entry, 4> entries = {{
+      {.enabled = true, .caption = "▽物語を読む▽", .top = 240, .left = 280, .width = 145, .height = 25},
+      {.enabled = true, .caption = "▽ＣＧを見る▽", .top = 240, .left = 440, .width = 145, .height = 25},
+      {.enabled = true, .caption = "▽環境設定▽", .top = 264, .left = 280, .width = 145, .height = 25},
+      {.enabled = true, .caption = "▽ゲーム終了▽", .top = 264, .left = 440, .width = 145, .height = 25},
+  }};
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (i < std::ssize(entries)) {
+      Draw(i, entries[i]);
+    } else {
+      Hide(i);
+    }
   }
 }
 
@@ -73,21 +84,29 @@
   Form& form = engine_.form();
   s.MenuMode = MenuKind::InGame;
   engine_.ShowPicture(form.Picture2, "\\data\\rg01.rgd");
-  for (int i : {3, 4, 5, 6}) Hide(i);
   form.Picture2.SetVisible(true);
   // The menu layer covers the story layer; the menu's entry 3 swaps them back.
   form.Picture1.SetVisible(false);
   const auto entry = [](const char* caption, int top) {
     return Entry{.caption = caption, .top = top, .left = 40, .width = 249, .height = 33};
   };
-  Draw(0, entry("▽ロードする▽", 152));
-  Draw(1, entry("▽現在のしおりに保存する▽", 200));
   Entry back_to_choice = entry("▽前の選択肢に戻る▽", 248);
   // Going back is offered only when LastChoicePage is not 0.
   back_to_choice.enabled = s.LastChoicePage != 0;
   back_to_choice.fore = s.LastChoicePage != 0 ? kWhite : kDisabledGrey;
-  Draw(2, back_to_choice);
-  Draw(3, entry("▽前の画面に戻る▽", 296));
+  const std::array<Entry, 4> entries = {{
+      entry("▽ロードする▽", 152),
+      entry("▽現在のしおりに保存する▽", 200),
+      back_to_choice,
+      entry("▽前の画面に戻る▽", 296),
+  }};
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (i < std::ssize(entries)) {
+      Draw(i, entries[i]);
+    } else {
+      Hide(i);
+    }
+  }
 }
 
 void MenuList::ShowLoadMenu() {
@@ -105,33 +124,37 @@
   s.MenuMode = MenuKind::Load;
   engine_.ShowPicture(form.Picture2, "\\data\\ld01.rgd");
   if (engine_.gallery().AllCgsSeen()) engine_.ShowPicture(form.Picture2, "\\data\\ld02.rgd");
-  const std::array<const char*, 3> headings = {"ロードデータ　その１", "ロードデータ　その２", "ロードデータ　その３"};
-  const std::array<int, 3> tops = {48, 128, 216};
-  for (int i = 0; i < 3; ++i) {
-    Draw(i, {.enabled = true,
-             .caption = std::string(headings[i]) + "\r\n" + slot_texts[i],
-             .top = tops[i],
-             .left = 336,
-             .width = 249,
-             .height = 49});
-  }
-  Draw(3, {.enabled = true,
-           .font = 12,
-           .caption = "ロードせずにはじめから読む\r\nしおり３が使用されます",
-           .top = 304,
-           .left = 336,
-           .width = 249,
-           .height = 49});
-  // Entry 5 leads back to the title; entries 4 and 6 start empty, and 6 is filled by the preview
-  // just below.
-  Draw(4, {.font = 9, .caption = "", .top = 94, .left = 183, .width = 89, .height = 17});
-  Draw(5, {.font = 9, .caption = "タイトル画面に戻る", .top = 315, .left = 87, .width = 120, .height = 17});
-  Draw(6, {.font = PreviewPassages::kFont,
-           .caption = "",
-           .top = 128,
-           .left = 29,
-           .width = PreviewPassages::kBoxWidth,
-           .height = PreviewPassages::kBoxHeight});
+  const auto slot = [](const char* heading, int top, const std::string& text) {
+    return Entry{.enabled = true,
+                 .caption = std::string(heading) + "\r\n" + text,
+                 .top = top,
+                 .left = 336,
+                 .width = 249,
+                 .height = 49};
+  };
+  // This menu fills every label, so it has none to hide. Entry 5 leads back to the title; entries 4
+  // and 6 start empty, and 6 is filled by the preview just below.
+  const std::array<Entry, kEntryCount> entries = {{
+      slot("ロードデータ　その１", 48, slot_texts[0]),
+      slot("ロードデータ　その２", 128, slot_texts[1]),
+      slot("ロードデータ　その３", 216, slot_texts[2]),
+      {.enabled = true,
+       .font = 12,
+       .caption = "ロードせずにはじめから読む\r\nしおり３が使用されます",
+       .top = 304,
+       .left = 336,
+       .width = 249,
+       .height = 49},
+      {.font = 9, .caption = "", .top = 94, .left = 183, .width = 89, .height = 17},
+      {.font = 9, .caption = "タイトル画面に戻る", .top = 315, .left = 87, .width = 120, .height = 17},
+      {.font = PreviewPassages::kFont,
+       .caption = "",
+       .top = 128,
+       .left = 29,
+       .width = PreviewPassages::kBoxWidth,
+       .height = PreviewPassages::kBoxHeight},
+  }};
+  for (int i = 0; i < kEntryCount; ++i) Draw(i, entries[i]);
   FillLoadPreview();
 }
 
@@ -140,7 +163,7 @@
   // Each show reseeds the generator from the time of day in milliseconds, so the preview can
   // change between visits; Pick scales the draw by the number of passages.
   services.random.Seed(static_cast<std::uint64_t>(services.clock.MillisecondsSinceMidnight()));
-  engine_.form().lblMLT[6]->SetCaption(previews_.Pick(services.random.Next()));
+  engine_.form().lblMLT[kPreviewEntry]->SetCaption(previews_.Pick(services.random.Next()));
 }
 
 void MenuList::ResetPlayState() {
